A module's FSUIPC link stays tied to the window found when it was opened. If FSUIPC destroys that window and creates a new one, each later FsuipcModuleProcess sends its list to a window that is gone and fails, until the module closes and reopens the link. An open link should carry on with FSUIPC's new window, so gauges recover by themselves.

FsuipcModuleOpen looks up the window of class kFsuipcModuleWindowClass once, and FsuipcModuleProcess sends every list to that remembered handle in link.window. Nothing checks whether the window still exists when the list goes out. If FSUIPC has replaced it, SendMessageA answers 0 for the missing window, so the copy guarded by served == 1 is skipped and the read destinations keep their old values. The same happens on the next call, because the handle stays the same, even though a working window of the right class is available.

The remedy belongs in FsuipcModuleProcess, because that is the only moment when the handle matters. I ask IsWindow about the remembered handle first and search again only when that window is gone. Searching on every call would be shorter, but with two windows of the class present it could move a healthy link from one to the other. Resending after any answer other than 1 is worse: an existing window may have carried out some writes before it refused the list, and a second send would repeat them. With the check before the send, each list still goes out at most once.

Take a list with one 4-byte read. The record takes 16 + 4 = 20 bytes, so wParam is 24 with the closing 0. Suppose the window found at the open is destroyed and another one of the class is created. Today the message goes to the old handle, served is 0 and the destination is untouched. With the change, IsWindow reports the old handle as gone, the search returns the new window, and the same 24 bytes go there. If that window answers 1, the 4 bytes are copied to the destination. While the first window still exists, the handle and the message are exactly what they are today.

If FSUIPC is gone and has no new window yet, the search gives null. I then leave served at 0 without sending, which counts as a list that was not served, the case FSUIPC_MODULE_SEND_FAILED exists for. The null handle stays in link.window, and IsWindow rejects it at the next call, so the search runs again and the link recovers once a window appears. The message number needs no renewal, since it is registered for a name and not for a window. The open should use the same search, so I put the search in one helper that both places call; the open's conditions stay as they are.

A test should open the link, destroy the window, create another one of the class and check that a queued read is answered by the new one. A second case should process once while no window exists, expect a failure, then create the window, queue the read again and expect success without a reopen. One gap remains: if the system gives the old handle value to an unrelated window, IsWindow accepts it and the list is probably refused as it is now.

@@ -50,11 +50,22 @@
     return FALSE;
 }
 
+// FSUIPC's window as it is now; null while there is none.
+HWND FindFsuipcWindow() { return FindWindowExA(nullptr, nullptr, kFsuipcModuleWindowClass, nullptr); }
+
+// The window to send the list to. The one found at the open is kept for as long as it exists, even
+// when another of its class appears. Once it is gone the class is searched again, at every call
+// until a window turns up. The message number stays valid: it belongs to the name, not the window.
+HWND CurrentWindow() {
+    if (!IsWindow(link.window)) link.window = FindFsuipcWindow();
+    return link.window;
+}
+
 }  // namespace
 
 BOOL FsuipcModuleOpen(DWORD, DWORD* result, BYTE* buffer, DWORD bufferSize) {
     if (link.open) return Refuse(result, FSUIPC_MODULE_ALREADY_OPEN);
-    const HWND window = FindWindowExA(nullptr, nullptr, kFsuipcModuleWindowClass, nullptr);
+    const HWND window = FindFsuipcWindow();
     // A null buffer, or one too small for the closing 0, gets the same code as a missing window.
     if (window == nullptr || buffer == nullptr || bufferSize < fsuipc::kIpcEndBytes) {
         return Refuse(result, FSUIPC_MODULE_NO_FSUIPC);
@@ -100,8 +111,14 @@
     if (!link.open) return Refuse(result, FSUIPC_MODULE_NOT_OPEN);
     // Room kept these 4 bytes free with every request, so the closing 0 needs no check here.
     PutField(link.used, fsuipc::kIpcRecordEnd);
-    const LRESULT served = SendMessageA(link.window, link.message, link.used + fsuipc::kIpcEndBytes,
-                                        reinterpret_cast<LPARAM>(link.buffer));
+    // The list holds nothing of the window it was queued for, so a new window gets it unchanged.
+    // It is sent once at most; without any window it counts as not served.
+    const HWND window = CurrentWindow();
+    LRESULT served = 0;
+    if (window != nullptr) {
+        served = SendMessageA(window, link.message, link.used + fsuipc::kIpcEndBytes,
+                              reinterpret_cast<LPARAM>(link.buffer));
+    }
     if (served == 1) {
         for (int i = 0; i < link.readCount; ++i) {
             const QueuedRead& read = link.reads[i];
